The hint panel tests leave gaps around the moment the panel first appears. The panel window on its own is checked for its title only, and that check relies on whichever language happens to be set. No test shows what happens when the panel is reopened while it is still closing, or when it is shown by the opener call that plays no clip and a frame then runs. Please cover these cases, including row captions and prices in English and Russian, so that a change in start order or clip requests is caught. The expected captions should also be safe against a missing entry.

The panel's behaviour depends on when the window starts. Its `Start` fills the captions, shows the panel and asks for the opening clip, and the engine runs `Start` once, in the first frame in which the object is shown. So the result depends on three things: which opener call showed the panel, whether a frame ran while it was shown, and whether the window had started before. The present checks touch this only in part.

The test with the window on the root object is the closest to checking `Start` directly. It runs one frame, expects the panel to be shown, expects exactly one `HintPanel_start` request and expects the title HELP. It attaches nine row labels through `AddRowLabels` but reads none of them in its checks. Its own comment says that language index 0 must be in force, yet nothing near the frame sets it.

`Translation::languageindex` is process-wide state, so that test depends on what ran before it or on a reset made elsewhere. I set the index to 0 immediately before the frame that starts the window. That position also documents when the value matters. The three existing checks stay exactly as they are.

For the row labels I want the same expected text that the board cases already use, not a second copy of it. `HintPanelCaptions` has a parameter for language, level, title, verbs, objects and prices, so I add a second `TEST_P` to that suite. Googletest allows a `TEST_P` to come after the suite's instantiation, because the cases are expanded when the framework is initialised. The new body can therefore sit below `BarePanel`, which it needs.

The new caption test builds the panel in French and then switches to the case's language and level before showing it. If the window took its verbs while it was being built, the English and Russian cases would both fail. Before the frame, the title is still empty and `m_hbBigText` still holds seven empty lists. After the frame, every label must match the case. The test then closes the panel, opens it again and compares the labels a second time, since `Start` does not run again and the text has to survive.

With a second reader of the expected lists, their type matters more. They are `std::vector<std::string>`, and the comment on `CaptionCase` warns that a shorter list would be read past its end. Take prices written as "60" and "150" with the third entry forgotten. Today the test indexes element 2 of a two-element vector, which is undefined behaviour. With `std::array<std::string, 3>` the missing entry is an empty string, so comparing it with "free" fails cleanly. A fourth entry does not compile.

I could keep the vectors and assert their sizes at the top of each test, but then every new test has to remember that assertion. The array puts the rule into the type, and the braces in the existing cases still initialise it. I include `<array>` directly, and `<string>` and `<vector>` with it, because the file uses all three.

The two opener calls deserve a comparison side by side. `SetActiveObject` shows or hides the panel and asks for `HintPanel_start` either way, while `ActiveObject` changes only the shown flag. The present test of `ActiveObject` shows and hides without a frame in between and then finds the caption lists empty. Its last comment explains this by saying that the panel was not shown through its opener's clip. That is the wrong reason, because what is missing is a frame. I correct the comment.

A small parameterised suite makes the real rule explicit. Each case holds a pointer to one of the two member functions and the number of opening clips that one call asks for: 1 for `SetActiveObject` and 0 for `ActiveObject`. Counted from a fresh panel, `SetActiveObject(true)` gives one request, and the first frame gives a second one from the window. Hiding and showing again adds one each, so the total is four. For `ActiveObject` the same steps give zero, then one, and the total stays at one.

I count relative to the number of requests present after construction, as the neighbouring tests do, so the suite does not depend on what the setup frame asks for. I also check `started()` before and after the first shown frame. Without it, a window that started too early could only be noticed through the counts. `playingClip()` is safe to check after that frame, because the clip lasts 0.2 seconds and a headless frame lasts a sixtieth of a second by default.

A second test in that suite covers a panel that is shown and hidden again before any frame runs. Half a second of frames then passes while it is hidden, and the window must still be unstarted with its lists empty. Showing it once more and running a frame must start it. This is stronger than the existing check, which runs no frame at all after the panel is hidden.

On the board I add the case where the panel is opened again during its closing clip. On the board, the end of the closing clip hides the panel, and `Play` stops whichever clip is running before it starts another. The hide should therefore not happen once the opening clip has taken over. The open panel shields the hint button, so the test cannot reach this state by a tap and asks the panel's `Animation` for the clip directly. After half a second the panel must still be shown, and the ordinary close button must still put it away.

I considered making `BarePanel` configurable so that the window could sit on the root as well, which would replace the hand-built tree in the first test. That would move the frame under test into a constructor and make the test harder to follow, so I leave the tree alone. I do move the sentence about a panel on its own: it stands above `AddRowLabels` but describes `BarePanel`.

The comparison of a window with a case goes into one helper, `ExpectCaptions`, with a trace that names the row, since the caption test uses it twice. It reads the labels through the window's own pointers, while the board test probably keeps finding them by path. That difference is useful, because the two checks cover the window's filling and the screen's wiring separately. All of this is test code only, and the expectations follow from how the window, the opener and the animation are declared to behave.

@@ -2,6 +2,10 @@
 // opener on the board, and its closing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "hint_board.h"
 #include "hints/TrueScreenObject.h"
@@ -12,17 +16,17 @@
 namespace {
 
 // One language and level with the text the panel must show for them. The three lists are read by
-// row number from 0 to 2, top to bottom, so each needs three entries; a shorter list would be read
-// past its end.
+// row number from 0 to 2, top to bottom. An entry left out is an empty string, which fails its
+// comparison; a fourth entry does not compile.
 struct CaptionCase {
   const char* name;
   int language;
   // Counted from zero: the case named EnglishLevel58 passes 57.
   int level;
   std::string title;
-  std::vector<std::string> verbs;
-  std::vector<std::string> objects;
-  std::vector<std::string> prices;
+  std::array<std::string, 3> verbs;
+  std::array<std::string, 3> objects;
+  std::array<std::string, 3> prices;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, and shows the
@@ -132,6 +136,27 @@
   EXPECT_EQ(b.RowLabel(0, "Price")->text, "60");
 }
 
+TEST(HintPanel, OpeningItAgainDuringTheClosingClipKeepsItShown) {
+  fixture::LoadLevel({"apple", "kiwi"});
+  HintBoard b;
+  b.OpenBoard();
+  b.OpenHints();
+  b.h.Advance(0.5);
+
+  b.Window()->CloseWithAnim();
+  b.h.Frame();
+  ASSERT_EQ(b.PanelAnimation()->playingClip(), "HintPanel_close");
+  // The open panel shields the hint button, so the opening clip is asked for directly. It stops
+  // the closing clip, whose end would have hidden the panel.
+  ASSERT_TRUE(b.PanelAnimation()->Play("HintPanel_start"));
+  b.h.Advance(0.5);
+  EXPECT_TRUE(b.HintPanel()->shownInTree());
+
+  // The interrupted closing leaves the close button working.
+  b.CloseHints();
+  EXPECT_FALSE(b.HintPanel()->shownInTree());
+}
+
 TEST(HintPanel, CloseWithAnimOnlyPlaysTheClosingClipTheClipsEndHidesIt) {
   fixture::LoadLevel({"apple", "kiwi"});
   HintBoard b;
@@ -150,7 +175,6 @@
   EXPECT_FALSE(b.HintPanel()->shownInTree());
 }
 
-// A panel on its own, with clips that call nothing at their end.
 // The row labels every hint panel carries, here on plain children of `parent`.
 void AddRowLabels(platform::Object* parent, HintPanelWindow* window) {
   // The labels are assigned by index, so the window's lists must already have three slots. Both
@@ -163,6 +187,18 @@
   }
 }
 
+// Compares every label that `window` fills with the text of the case.
+void ExpectCaptions(const HintPanelWindow& window, const CaptionCase& c) {
+  EXPECT_EQ(window.PanelText->text, c.title);
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(window.BigText[row]->text, c.verbs[row]);
+    EXPECT_EQ(window.SmallText[row]->text, c.objects[row]);
+    EXPECT_EQ(window.CoinsText[row]->text, c.prices[row]);
+  }
+}
+
+// A panel on its own, with clips that call nothing at their end.
 // The pointers lead into the object tree of `h` and are not freed here. The opener and the window
 // are both wired to the same panel object, as the tests drive it from either side.
 struct BarePanel {
@@ -220,13 +256,37 @@
   window->PanelText = root->AddChild("Title")->AddComponent<platform::Label>();
   AddRowLabels(root, window);
 
+  // The window takes its captions in the frame that starts it.
+  Translation::languageindex = 0;
   h.Frame();
 
   EXPECT_TRUE(panel->shownInTree());
   // Comparing the whole list also proves that the clip was requested exactly once.
   EXPECT_EQ(anim->playRequests(), std::vector<std::string>{"HintPanel_start"});
-  // HELP is the title for language index 0, which must be in force here.
+  // HELP is the title for language index 0, set above.
   EXPECT_EQ(window->PanelText->text, "HELP");
+}
+
+TEST_P(HintPanelCaptions, AWindowBuiltInFrenchIsFilledInTheLanguageItStartsIn) {
+  const CaptionCase& c = GetParam();
+  // None of the cases is French, so verbs picked while the panel is built would not match.
+  Translation::languageindex = 1;
+  BarePanel p;
+  Translation::languageindex = c.language;
+  Translation::LevelIndex = c.level;
+
+  p.opener->SetActiveObject(true);
+  // Shown, but no frame has run since, so nothing is filled yet.
+  EXPECT_TRUE(p.window->PanelText->text.empty());
+  EXPECT_EQ(p.window->m_hbBigText, std::vector<std::vector<std::string>>(7));
+  p.h.Frame();
+  ExpectCaptions(*p.window, c);
+
+  // The window does not start a second time; the labels keep their text.
+  p.window->Close();
+  p.opener->SetActiveObject(true);
+  p.h.Frame();
+  ExpectCaptions(*p.window, c);
 }
 
 TEST(TrueScreenObject, SetActiveObjectFalseHidesAndStillAsksForTheOpeningClip) {
@@ -253,9 +313,65 @@
   p.opener->ActiveObject(false);
   EXPECT_FALSE(p.panel->shown());
   EXPECT_EQ(p.anim->playRequests().size(), before);
-  // Not shown through its opener's clip, the window has not started either.
+  // No frame ran while the panel was shown, so the window has not started either.
   EXPECT_EQ(p.window->m_hbSmallText, std::vector<std::vector<std::string>>(7));
 }
+
+// One of the two calls with which an opener shows and hides its panel.
+struct OpenerCase {
+  const char* name;
+  void (TrueScreenObject::*call)(bool);
+  // How many opening clips one call asks for, whether it shows or hides.
+  size_t clipsPerCall;
+};
+
+class HintPanelOpener : public ::testing::TestWithParam<OpenerCase> {};
+
+TEST_P(HintPanelOpener, TheFirstShownFrameStartsTheWindowWhichAddsItsOwnClipOnce) {
+  const OpenerCase& c = GetParam();
+  BarePanel p;
+  const size_t before = p.anim->playRequests().size();
+
+  (p.opener->*c.call)(true);
+  EXPECT_TRUE(p.panel->shownInTree());
+  EXPECT_FALSE(p.window->started());
+  EXPECT_EQ(p.anim->playRequests().size(), before + c.clipsPerCall);
+
+  p.h.Frame();
+  EXPECT_TRUE(p.window->started());
+  EXPECT_EQ(p.anim->playRequests().size(), before + c.clipsPerCall + 1);
+  EXPECT_EQ(p.anim->playingClip(), "HintPanel_start");
+
+  (p.opener->*c.call)(false);
+  p.h.Frame();
+  EXPECT_FALSE(p.panel->shownInTree());
+  (p.opener->*c.call)(true);
+  p.h.Frame();
+  EXPECT_TRUE(p.panel->shownInTree());
+  // Three calls by now, and still a single request from the window.
+  EXPECT_EQ(p.anim->playRequests().size(), before + 3 * c.clipsPerCall + 1);
+}
+
+TEST_P(HintPanelOpener, APanelHiddenBeforeItsFirstFrameStartsItsWindowWhenShownLater) {
+  const OpenerCase& c = GetParam();
+  BarePanel p;
+  (p.opener->*c.call)(true);
+  (p.opener->*c.call)(false);
+  p.h.Advance(0.5);
+  EXPECT_FALSE(p.window->started());
+  EXPECT_EQ(p.window->m_hbBigText, std::vector<std::vector<std::string>>(7));
+
+  (p.opener->*c.call)(true);
+  p.h.Frame();
+  EXPECT_TRUE(p.window->started());
+  EXPECT_TRUE(p.panel->shownInTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HintPanelOpener,
+    ::testing::Values(OpenerCase{"SetActiveObject", &TrueScreenObject::SetActiveObject, 1},
+                      OpenerCase{"ActiveObject", &TrueScreenObject::ActiveObject, 0}),
+    hintboard::ByName());
 
 }  // namespace
 
